At the end of mergeRegions, the contour of every surviving region is held as a list of full Point objects from before the fusion is released until its region is filled. On maps with long contours this costs far more memory than the positions need, at a moment when the function is trying to keep its footprint small. The descriptors are also copied a second time into the table. Please make this hand-over lighter, and gather its loose parallel lists into one readable unit. The resulting regions, numbering, contours, descriptors and graph must stay exactly as they are.

When the merging loop ends, mergeRegions has to carry a few things from the fusion to the region table: the new number of each region, each survivor's pixel count, its descriptors and its contour. Today these live in five locals, newNumber, count, sizes, descriptors and contours. All but newNumber and count are indexed by the new number, with an unused entry 0. The comment above them says that what the tables need is taken out of the fusion, which goes before they are filled, so these locals, all but newNumber, are data that has to outlive it.

The expensive one is contours, a vector of vectors of Point. Point has a virtual destructor and two doubles, so on a usual 64-bit platform one element takes 24 bytes. The scan that fills these lists already has the position as a pixel index and calls pointOfIndex straight away. The larger form therefore exists from the scan onwards, although nothing needs a Point before region.contour().add runs.

The timing makes this worse. The lists are reserved and filled while the fusion is still alive, because onContour and regionAt are asked of it, and they stay alive while pixelKeysByLabel builds the packed pixel positions of all survivors. So they overlap with two other large allocations. The surrounding code takes trouble in the other direction: the owners' table becomes the numbers in place rather than beside a copy, and fusion.reset() comes before the outputs are written.

A small example shows the size. Take a survivor with 1000 contour pixels. Under the present lines its list reserves room for 1000 Points, which is 24000 bytes. Kept as 32-bit pixel indices, the same list needs 4000 bytes. The set of positions is the same, and the conversion to a Point moves to the loop that fills the region, where each Point is a temporary handed to add.

The position itself comes out identical. On a grid 10 pixels wide, pixel index 37 is column 7, row 3. Today pointOfIndex(37, 10) runs during the scan and the resulting Point waits in the list. With the new lines the list holds 37 and the same call with the same width runs just before add. The scan still walks the grid in increasing index, so each list is in raster order and add receives the points in the order it receives them now.

Thirty-two bits are enough for the index. The fusion itself works with 32-bit pixel indices: FusionRegion::firstPixel is a std::uint32_t, and so are the contour pixels that RegionFusion takes and returns. A grid that did not fit would already be out of reach before this point, so the cast in the scan narrows nothing that the fusion could hold.

The descriptors have a smaller version of the same problem. They are copied out of the fusion, which is necessary because the span points into storage that goes with it. Then setDescriptors copies them again into the region, and the first copy lingers until the function returns. PixelGroup offers a mutable descriptors() accessor, so the region can simply take the vector by move. The region has just been created from its number, so there is no earlier content to preserve, and the values are the same floats in the same order.

I put the data in a Survivors struct in the anonymous namespace, together with a takeSurvivors function that does both passes over the fusion: one over the regions for numbers, sizes and descriptors, and one over the pixels for contours. This gives the rule about entry 0 and the meaning of a 0 in newNumber a single place to be written down. It also shortens mergeRegions by its two most mechanical loops. I keep separate lists inside the struct rather than one record per region, because pixelKeysByLabel wants the sizes as a vector indexed by label, and a record per region would mean building that vector again.

An alternative is to ask fusion.contour(r) for each live region and drop the walk over the grid. That function promises no particular order, so every list would need sorting, and appendSortedContour exists for such a job. However, I would then depend on the returned pixels matching what onContour and regionAt report together. That is probably true, but the present walk already yields raster order without a sort, and keeping it leaves that question out of a change that is only about how the result is held. Another alternative is to write the contours directly into the region table before the fusion is released. That would put the table's own contours beside the living fusion, which is the overlap the function is built to avoid.

The remaining uses follow the data. The graph is resized to survivors.count + 1 and its weights go through survivors.newNumber, takePixelNumbers receives the same list, and pixelKeysByLabel gets the count and the sizes. The comment that bounds the labels speaks of count, so it now names survivors.count. None of these calls changes its meaning, and the order of work around fusion.reset() stays: everything that reads the fusion still comes before it.

Some edge cases are worth walking through. If the fusion holds three regions and the middle one has been absorbed, newNumber becomes 1, 0, 2 and count becomes 2, both today and with the new lines, because the pass over the regions has the same skip and the same increment. If no region is alive, each list indexed by number has only its unused entry, the graph is resized to 1 and the filling loop does not run. A pixel for which regionAt answers a negative value is still skipped before newNumber is read.

Releasing memory during the filling loop matters as well. Each contour list is swapped with an empty vector once its region has the points, and I keep that, so the lists shrink while the table grows. The descriptors now leave the struct at the same step, so after the loop the struct holds little more than the numbers and the sizes.

A test should pin down that the results do not move. A small map where a region in the middle of the numbering is absorbed is a good case: it should check the survivors' numbers, their descriptors, the contour points in raster order and the graph weights between the new numbers. A second case with no merge at all would show that the hand-over alone preserves contours and descriptors. Memory is harder to assert in a unit test, so I would leave that to a measurement on a large map with long contours. Callers use mergeRegions as a stage without arguments, and its signature and return value are untouched.

@@ -14,6 +14,18 @@
 namespace quarvel {
 namespace {
 
+// What the tables need of the regions the fusion leaves, held from before it
+// goes until they are filled. The lists but newNumber are indexed by the new
+// numbers, 1 .. count, with entry 0 unused.
+struct Survivors {
+  std::int32_t count = 0;
+  std::vector<std::int32_t> newNumber;  // per region of the fusion, 0: absorbed
+  std::vector<std::size_t> sizes;
+  std::vector<std::vector<float>> descriptors;
+  // Pixel indices in raster order: a Point takes several times their room.
+  std::vector<std::vector<std::uint32_t>> contours;
+};
+
 // The first merge follows the graph as the caller left it (its heaviest edge,
 // by number); the state's own values equal it whenever it was built with
 // weights from the same tables.
@@ -27,6 +39,33 @@
   low = position(heaviest.first);
   high = position(heaviest.second);
   return low >= 0 && high >= 0 && low != high;
+}
+
+// pixelCount: the pixels of the grid the fusion ran on.
+Survivors takeSurvivors(const RegionFusion& fusion, std::size_t pixelCount) {
+  Survivors survivors;
+  survivors.newNumber.resize(fusion.regionCount(), 0);
+  survivors.sizes.resize(1, 0);
+  survivors.descriptors.resize(1);
+  survivors.contours.resize(1);
+  for (std::size_t r = 0; r < survivors.newNumber.size(); ++r) {
+    const std::int32_t region = static_cast<std::int32_t>(r);
+    const FusionRegion& fused = fusion.region(region);
+    if (!fused.alive) continue;
+    survivors.newNumber[r] = ++survivors.count;
+    survivors.sizes.push_back(static_cast<std::size_t>(fused.pixelCount));
+    const std::span<const float> merged = fusion.descriptors(region);
+    survivors.descriptors.emplace_back(merged.begin(), merged.end());
+    survivors.contours.emplace_back().reserve(fusion.contourSize(region));
+  }
+  for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
+    if (!fusion.onContour(pixel)) continue;
+    const std::int32_t region = fusion.regionAt(pixel);
+    if (region < 0) continue;
+    const std::int32_t label = survivors.newNumber[static_cast<std::size_t>(region)];
+    survivors.contours[static_cast<std::size_t>(label)].push_back(static_cast<std::uint32_t>(pixel));
+  }
+  return survivors;
 }
 
 }  // namespace
@@ -57,55 +96,36 @@
 
   // Survivors keep their order and are numbered 1 .. count. What the tables
   // need is taken out of the fusion, which goes before they are filled.
-  const std::size_t regionCount = fusion->regionCount();
-  std::vector<std::int32_t> newNumber(regionCount, 0);
-  std::int32_t count = 0;
-  std::vector<std::size_t> sizes(1, 0);
-  std::vector<std::vector<float>> descriptors(1);
-  std::vector<std::vector<Point>> contours(1);
-  for (std::size_t r = 0; r < regionCount; ++r) {
-    const FusionRegion& fused = fusion->region(static_cast<std::int32_t>(r));
-    if (!fused.alive) continue;
-    newNumber[r] = ++count;
-    sizes.push_back(static_cast<std::size_t>(fused.pixelCount));
-    const std::span<const float> merged = fusion->descriptors(static_cast<std::int32_t>(r));
-    descriptors.emplace_back(merged.begin(), merged.end());
-    contours.emplace_back().reserve(fusion->contourSize(static_cast<std::int32_t>(r)));
-  }
   const std::size_t pixelCount =
       static_cast<std::size_t>(pixelTable_.gridWidth()) * static_cast<std::size_t>(pixelTable_.gridHeight());
-  for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
-    if (!fusion->onContour(pixel)) continue;
-    const std::int32_t region = fusion->regionAt(pixel);
-    if (region < 0) continue;
-    const std::int32_t label = newNumber[static_cast<std::size_t>(region)];
-    contours[static_cast<std::size_t>(label)].push_back(pointOfIndex(pixel, width));
-  }
+  Survivors survivors = takeSurvivors(*fusion, pixelCount);
   // The fusion's pair values are what the graph construction would write on
   // the merged map, so the graph is taken from them rather than built again.
-  graph_.resize(count + 1);
-  fusion->forEachPair([this, &newNumber](std::int32_t low, std::int32_t high, float value) {
-    graph_.setWeight(newNumber[static_cast<std::size_t>(low)], newNumber[static_cast<std::size_t>(high)],
-                     value);
+  graph_.resize(survivors.count + 1);
+  fusion->forEachPair([this, &survivors](std::int32_t low, std::int32_t high, float value) {
+    graph_.setWeight(survivors.newNumber[static_cast<std::size_t>(low)],
+                     survivors.newNumber[static_cast<std::size_t>(high)], value);
   });
   // The owners' table becomes the numbers in place rather than beside a copy.
-  std::vector<std::uint32_t> numbers = fusion->takePixelNumbers(newNumber);
+  std::vector<std::uint32_t> numbers = fusion->takePixelNumbers(survivors.newNumber);
   fusion.reset();
   // What the fusion freed goes back to the system before the outputs are
   // written (see releaseFreeMemory).
   releaseFreeMemory();
 
-  // Every number is at most count, below 2^31.
+  // Every number is at most survivors.count, below 2^31.
   const std::span<const std::int32_t> labels(reinterpret_cast<const std::int32_t*>(numbers.data()),
                                              numbers.size());
-  std::vector<std::vector<PointSet::Key>> points = pixelKeysByLabel(labels, width, count, sizes);
-  for (std::int32_t label = 1; label <= count; ++label) {
+  std::vector<std::vector<PointSet::Key>> points =
+      pixelKeysByLabel(labels, width, survivors.count, survivors.sizes);
+  for (std::int32_t label = 1; label <= survivors.count; ++label) {
     const double number = static_cast<double>(label);
     Region& region = regionTable_.emplace_hint(regionTable_.end(), number, Region(number))->second;
     region.pixels().assignSorted(std::move(points[static_cast<std::size_t>(label)]));
-    region.setDescriptors(descriptors[static_cast<std::size_t>(label)]);
-    for (const Point& point : contours[static_cast<std::size_t>(label)]) region.contour().add(point);
-    std::vector<Point>().swap(contours[static_cast<std::size_t>(label)]);
+    region.descriptors() = std::move(survivors.descriptors[static_cast<std::size_t>(label)]);
+    std::vector<std::uint32_t>& contour = survivors.contours[static_cast<std::size_t>(label)];
+    for (const std::uint32_t pixel : contour) region.contour().add(pointOfIndex(pixel, width));
+    std::vector<std::uint32_t>().swap(contour);
   }
   // A pixel of no region keeps its number.
   if (lent.lent) {
